The fill pixel tests run only at the vector level that happens to be in use, although the opening comment promises every level the processor has. Filling a list of spans has no pixel test here either. The hand-worked fill cases should hold at each available level, for rectangles and for spans, including spans that cross the image's edges or lie on rows outside it, so that a faulty vector form shows up.

The opening comment says that the pixels of each rule family are checked at every vector level the processor has. The fill test does not keep that promise. It is a plain TEST, so it runs once, at whatever level is in use. On a processor with AVX2 that is probably the AVX2 level, and a mistake in the scalar or SSE2 fill would pass unnoticed. The same comment names BlitImage and FillImageRect but not the span form, FillImageSpansWith, which the drawing header describes as FillImageRectWith for each span, one row high, with the settings resolved once for all of them.

I make FillImageRectPixel a fixture derived from EachLevel and turn RuleFamilies into a TEST_P. A loop over the levels inside the body would also work, but it would have to restore the level and handle unavailable levels itself, while the fixture exists for exactly that. The expected values need no change, because the header states that results are the same on every level. The visible effect is in the test names: they gain the Levels prefix and a level suffix, so an exact filter on the old name no longer matches.

For spans I reuse kFillCases with its hand-worked results. Comparing against a second image filled by FillImageRectWith would be shorter to justify, but an error common to both paths would then go unseen. The image has four rows of 19 pixels. One span covers row 0, two spans cover separate parts of row 1, no span touches row 2, and one span on row 3 runs from -4 to 40. Two more spans lie on rows -1 and 4, outside the image. I keep the spans from overlapping, because a blend such as multiply applied twice gives a different pixel, and the expected value describes one application.

Take the 565 multiply case, with destination 0xFFF0, colour 0x841F and expected result 0x7BEF. Today the rectangle fill is checked for 0x7BEF at one level; with the fixture the same check runs at each level the processor offers. In the span test, row 0 must read 0x7BEF in columns 0 to 18. Row 1 must read 0x7BEF in columns 2 to 4 and 9 to 17, while columns 5 to 8 keep 0xFFF0. The span from -4 to 40 must fill columns 0 to 18 of row 3 and leave the spare pixel in column 19 at 0xFFF0.

The test should pin down both sides: drawn pixels take the expected value, and everything else, including the spare pixel after each row, keeps the destination value. I leave out spans with x0 greater than x1. A rectangle fill swaps inverted edges, but whether the span form does so as well still has to be checked. The opening comment also has to mention spans, so that it describes what is tested.

@@ -1,6 +1,6 @@
-// Tests of BlitImage and FillImageRect: the dispatch tables and key normalisation, pixels worked
-// out by hand for each rule family (at every vector level the processor has), clipping, palette
-// sources and the combinations that draw nothing.
+// Tests of BlitImage, FillImageRect and fills by spans: the dispatch tables and key
+// normalisation, pixels worked out by hand for each rule family (at every vector level the
+// processor has), clipping, palette sources and the combinations that draw nothing.
 #include "vaskel.h"
 
 #include "draw/draw_state.h"
@@ -673,7 +673,9 @@
     {"multiply 565", 0, BLEND_MUL, 0, W, 0xFFF0, 0x841F, 0x7BEF},
 };
 
-TEST(FillImageRectPixel, RuleFamilies) {
+class FillImageRectPixel : public EachLevel {};
+
+TEST_P(FillImageRectPixel, RuleFamilies) {
     for (const FillCase& c : kFillCases) {
         SCOPED_TRACE(c.what);
         Canvas dst(c.kind, 19, 3);
@@ -686,6 +688,35 @@
         }
     }
 }
+
+// Each span is a fill one row high, clipped to the image. The spans do not overlap, so every
+// drawn pixel is blended once.
+TEST_P(FillImageRectPixel, SpansFollowTheSameRules) {
+    constexpr int32_t kWidth = 19, kHeight = 4;
+    // A whole row, two parts of one row, a row past both edges, and rows above and below.
+    const FillSpan spans[] = {{0, 0, kWidth}, {1, 2, 5},       {1, 9, 18},
+                              {3, -4, 40},    {-1, 0, kWidth}, {kHeight, 0, kWidth}};
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.what);
+        Canvas dst(c.kind, kWidth, kHeight);
+        dst.Fill(c.dst);
+        FillImageSpansWith(State(c.mode, c.param, c.bright), dst.img(), spans,
+                           static_cast<int32_t>(std::size(spans)), c.colour);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x <= kWidth; ++x) {
+                const bool inParts = (x >= 2 && x < 5) || (x >= 9 && x < 18);
+                const bool drawn = x < kWidth && (y == 0 || y == 3 || (y == 1 && inParts));
+                ASSERT_EQ(Hex(dst.Get(x, y)), Hex(drawn ? c.expected : c.dst))
+                    << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FillImageRectPixel,
+                         ::testing::Values(DrawSimdLevel::Scalar, DrawSimdLevel::Sse2,
+                                           DrawSimdLevel::Avx2),
+                         LevelName);
 
 struct FillClipCase {
     const char* what;
